The count list and the single-batch lookup of the stocktake repository are meant to apply the same filters. Today each one spells out its own statement assembly and its own positional argument list. The fixed position of the alias key has to agree with all of these copies, and a mismatch would make the lookup disagree with the list without any error. Please make the shared assembly and the shared argument order exist once, so that the two reads cannot drift apart. The SQL text, the bound values, the results and the public interface stay as they are.

`stocktakeLinesSql` and `stocktakeLineSql` each build a static string from an opening, `kStocktakeLinesHead`, the condition from `CatalogueRepository::aliasSearchSql(5)` and `kStocktakeLinesTail`. The two expressions are identical except for the opening, which is `kStocktakeLinesWith` in one and `kStocktakeLineWith` in the other. The same pattern repeats where the values are bound: `lines` and `line` both trim the query and then list the warehouse, the count, the category, the text, the alias key and the pattern. Only `line` adds something, the batch as a seventh value.

The weak point is the literal 5. It is the number of the parameter that carries the alias key, and it is written twice, while the order that makes it correct is also written twice, in two other functions. The existing comment admits this by warning that the number must change along with the argument order in `lines` and `line`. One decision therefore lives in four places. The parameters are positional and mostly text, so a mistake would probably bind without complaint and simply match the wrong rows.

Such a mistake matters because `line` exists to re-read one batch exactly as the list would show it. The stocktake view calls it with the category, count and query of the list it belongs to, and takes none to mean that the batch is not in that list. Suppose someone swaps the alias key and the pattern in `lines` and adjusts the 5 in `stocktakeLinesSql`, but forgets `line`. The two reads then disagree at once, because both take the pattern from the one number written in `kStocktakeLinesHead`, and a batch can be found by one of them while the other leaves it out.

I want one function that takes the opening and returns the finished text, and one that takes the search inputs and returns the arguments in parameter order. `stocktakeListSql` then holds the only 5, and `stocktakeListArgs` holds the only order that the 5 refers to, so the warning can name a single counterpart. The two accessors keep their own static strings, because each statement is still put together on first use and kept, and `linesSql` and `lineSql` hand out pointers whose validity probably rests on that storage.

Merging the two statements into one with an optional batch would remove more text, but I reject it. The single-batch opening is there so that one batch can be read without the whole list, and a combined statement would change the SQL that the benchmarks run. For the seventh value I use a parameter pack at the end of `stocktakeListArgs`, expanded inside the same braced initialisation that is used today. That way `db::SqlArgs` is still built in one step, and the full list passes nothing extra and gets exactly six values.

Take warehouse "w1", count "cnt", no category and the query "  para ". Today `lines` trims the query to "para" and binds "w1", "cnt", NULL, "para", the alias key of "para" and "%para%". With the shared function the same six values come out in the same order. For `line` with batch "b1" the list today is those six followed by "b1", and it stays so, because the pack is expanded last. A query of only spaces still becomes empty text before the alias key and the pattern are derived from it.

One thing needs care. The public methods take the category before the count and the warehouse last, whereas the statement numbers the warehouse ?1, the count ?2 and the category ?3. I give `stocktakeListArgs` the statement's order, so both calls have to reorder their parameters. The compiler would not notice the warehouse and the count being exchanged, since both are `QString`, so those two calls deserve a close look. The trimming moves along with the arguments, and the comments about the missing category and the blank search move with it.

No caller has to change, since the signatures of `lines`, `line`, `linesSql` and `lineSql` are untouched. The useful check is agreement between the two reads: for several categories and queries, including a padded query and an alias search, each batch in the result of `lines` should come back equal from `line`, and a batch that the filters exclude should give none. The repository tests already call `line` with varying categories and queries, so they probably cover most of this.

@@ -167,21 +167,24 @@
 
 #undef VELORA_STOCKTAKE_NEWEST_LINES
 
-// Put together on first use and then kept. The 5 is the number of the parameter that carries the
-// alias key, so it must change along with the argument order in lines and line.
+// A line statement behind the given opening, which fills on_hand and count_line. The 5 is the
+// number of the parameter that carries the alias key, so it must change along with the order in
+// stocktakeListArgs.
+std::string stocktakeListSql(const char* opening) {
+    return std::string(opening) + kStocktakeLinesHead +
+           CatalogueRepository::aliasSearchSql(5).toStdString() + kStocktakeLinesTail;
+}
+
+// Put together on first use and then kept.
 const std::string& stocktakeLinesSql() {
-    static const std::string sql = std::string(kStocktakeLinesWith) + kStocktakeLinesHead +
-                                   CatalogueRepository::aliasSearchSql(5).toStdString() +
-                                   kStocktakeLinesTail;
+    static const std::string sql = stocktakeListSql(kStocktakeLinesWith);
     return sql;
 }
 
-// Same head, alias condition and tail as the full list, so one batch is judged by the same
-// filters. Only the opening differs, and it adds ?7 for the batch.
+// One batch is judged by the same filters as the full list. Only the opening differs, and it adds
+// ?7 for the batch.
 const std::string& stocktakeLineSql() {
-    static const std::string sql = std::string(kStocktakeLineWith) + kStocktakeLinesHead +
-                                   CatalogueRepository::aliasSearchSql(5).toStdString() +
-                                   kStocktakeLinesTail;
+    static const std::string sql = stocktakeListSql(kStocktakeLineWith);
     return sql;
 }
 
@@ -325,6 +328,18 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The values of a line statement in the order of its parameters: ?1 to ?6, then what its opening
+// adds. A missing category is bound as NULL, which switches the category filter off. The alias key
+// and the pattern both come from the trimmed text, so a search of spaces alone lists everything.
+template <class... Added>
+db::SqlArgs stocktakeListArgs(const QString& warehouseId, const QString& countId,
+                              const std::optional<QString>& categoryId, const QString& query,
+                              const Added&... added) {
+    const QString text = query.trimmed();
+    return db::SqlArgs{warehouseId,    countId,                    categoryId, text,
+                       aliasKey(text), stocktakeLikePattern(text), added...};
+}
+
 // The header fields a write needs. A NULL status is read as empty text, so such a count is treated
 // as not open.
 struct StocktakeHeader {
@@ -399,12 +414,7 @@
 QCoro::Task<QList<StocktakeLine>> StocktakeRepository::lines(std::optional<QString> categoryId,
                                                              QString countId, QString query,
                                                              QString warehouseId) const {
-    const QString text = query.trimmed();
-    // The order here is the numbering ?1 to ?6 in the statement. A missing category is bound as
-    // NULL, which switches the category filter off. The alias key and the pattern both come from
-    // the trimmed text, so a search of spaces alone lists everything.
-    db::SqlArgs args{warehouseId, countId,        categoryId,
-                     text,        aliasKey(text), stocktakeLikePattern(text)};
+    db::SqlArgs args = stocktakeListArgs(warehouseId, countId, categoryId, query);
     return m_database->read([args = std::move(args)](db::Connection& c) {
         QList<StocktakeLine> out;
         for (StocktakeLine& line : c.queryAll(stocktakeLinesSql(), args, &stocktakeLineOf))
@@ -416,11 +426,8 @@
 QCoro::Task<std::optional<StocktakeLine>> StocktakeRepository::line(
     QString batchId, std::optional<QString> categoryId, QString countId, QString query,
     QString warehouseId) const {
-    const QString text = query.trimmed();
-    // The arguments of lines in the same order, with the batch added as ?7.
-    db::SqlArgs args{warehouseId, countId,        categoryId,
-                     text,        aliasKey(text), stocktakeLikePattern(text),
-                     batchId};
+    // The arguments of lines, with the batch added as ?7.
+    db::SqlArgs args = stocktakeListArgs(warehouseId, countId, categoryId, query, batchId);
     return m_database->read([args = std::move(args)](db::Connection& c) {
         // No row comes back once the batch fails a filter. For instance, clearing the count of a
         // batch with nothing on hand removes its last reason to be listed, and the caller gets
